On Linux, `AutoStartEntry::isEnabled()` reports launch at login as on even when the entry carries `X-GNOME-Autostart-enabled=false`, or when its `OnlyShowIn` or `NotShowIn` keeps it out of the current desktop. The settings switch then shows on although the user has turned the entry off, or although this desktop skips it. Such an entry should be reported as off, with the current desktop taken from `XDG_CURRENT_DESKTOP`. `disable()` must keep removing an entry of ours in these states, because another desktop may still start it. Entries that are hidden or start another program stay untouched, as today.

`isEnabled()` reads the desktop file and asks two questions: whether `Hidden` is `true`, and whether the program in `Exec` equals `executable_`. If the entry is not hidden and the program matches, the answer is on. The desktop file has other keys that decide whether a session launches it, and the function looks at none of them. The result is therefore closer to "this file belongs to us" than to "this file starts us at login".

Three keys matter here. `X-GNOME-Autostart-enabled` is a switch that desktop tools can set to `false` without deleting the file. `OnlyShowIn` lists the desktops that may start the entry, and `NotShowIn` lists those that must not. `AutoStartNotifier` calls `isEnabled()` for the state it holds, so a wrong answer probably goes straight to the switch the user looks at. A user who turns the entry off in the desktop's own settings would still find it on in the client.

Take an entry whose `Exec` names our executable and which also holds `X-GNOME-Autostart-enabled=false`. Under the present lines, `Hidden` has no value, the comparison with `true` fails, the `Exec` program matches, and `isEnabled()` returns true. With the new check the same two steps succeed, but the function that looks at the session finds `false` under the GNOME key, so the result is false.

The second example is an entry with `OnlyShowIn=KDE;` while `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`. Today the result is again true, because the key is never read. In the new code the variable splits into `ubuntu` and `GNOME`, neither is in the list, and the final `return !only` yields false. If the variable is `KDE`, the first pass of the loop finds the name and the result stays true.

The obvious small fix is to put the extra conditions directly into `isEnabled()`. That would change `disable()` as a side effect, because it returns early when `isEnabled()` is false. An entry limited to KDE would then survive a call to `disable()` made under GNOME, and it would start the client at the next KDE login. Today that entry is removed, and I do not want to lose that.

So I separate the two questions. `startsProgram` keeps exactly the old test, `Hidden` plus the `Exec` comparison, and `runsInSession` answers for the desktop keys. `isEnabled()` needs both, while `disable()` asks only the first. With this split, `disable()` removes the same entries as before: a missing file, a hidden entry and an entry for another program all still end in the early return. Both functions need the text of the file, so opening and reading it moves into `readEntry`, which gives no value when the file cannot be opened.

I also considered letting `disable()` remove hidden entries, since it now has its own condition. I leave that alone, because a hidden file in the user's folder can serve to mask a system-wide entry of the same name. Deleting it could bring that entry back to life, which is the opposite of what the caller asked for.

The order of the checks inside the loop matters. `XDG_CURRENT_DESKTOP` can hold several names, separated by colons, with the most specific one first. For each name in turn I test `OnlyShowIn` and then `NotShowIn`, and the first match decides. If nothing matches, the entry runs unless `OnlyShowIn` is present. For `NotShowIn=GNOME;` under `ubuntu:GNOME`, the name `ubuntu` decides nothing and `GNOME` then gives false.

Empty parts need some care. List values usually end with a semicolon, so splitting `KDE;` produces `KDE` and an empty string. If an empty desktop name ever came out of the variable, it would match that trailing part by accident. Splitting the variable with `Qt::SkipEmptyParts` prevents this. When the variable is unset there are no names at all, so an entry without `OnlyShowIn` still counts as running and one with `OnlyShowIn` does not. The comparison is case-sensitive, as desktop names are registered in a fixed spelling.

The GNOME key is treated as a switch whatever the current desktop is. A desktop that does not know the key might still launch the entry, so one could tie the check to particular names in `XDG_CURRENT_DESKTOP`. I decide against it: several desktops probably honour the key, a list of them would age badly, and a `false` there states the user's wish plainly. This is one more reason for `disable()` to go on removing such a file. Only the exact value `false` counts, so a missing key or `true` changes nothing.

No signature changes, and `enable()` needs no work, since it is documented to create or overwrite the entry. Turning the switch on should therefore replace a file that was switched off or restricted. The comment at the top says that disabling relies on the same check as reading the state, which stops being true, so it has to be rewritten. The class comment in the header mentions only the hidden state and the `Exec` program; it becomes incomplete and deserves a follow-up of its own.

Tests should pin down the GNOME key with `false` and with `true`, and both list keys with a matching and a non-matching desktop. They should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards, or the results would depend on the machine. One case should use two names such as `ubuntu:GNOME`, and one should leave the variable unset. The most valuable case writes an entry that is off for this session, checks that `isEnabled()` is false, calls `disable()` and expects the file to be gone. A companion case should confirm that a hidden entry stays in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login entry as a desktop file and reads it back to tell whether it is on. Reading goes
  * from the file's text through the group and key lookup to the Exec value, which is decoded to a
- * bare program path and compared with the executable. Disabling relies on that same check, so an
- * entry that starts something else is left alone.
+ * bare program path and compared with the executable. The entry is on when, besides, its desktop
+ * keys let the current session start it. Disabling relies on the program check alone: an entry that
+ * starts something else is left alone, and one that only another desktop would start is removed.
  */
 #include "features/desktop/data/auto_start_entry.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace velmorin {
 
@@ -47,6 +49,13 @@
   return out;
 }
 
+// The text of the entry file at `path`; no value when it is missing or unreadable.
+std::optional<QString> readEntry(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return QString::fromUtf8(file.readAll());
+}
+
 // The value of `key` in the [Desktop Entry] group of `text`.
 std::optional<QString> entryValue(const QString& text, const QString& key) {
   bool inMainGroup = false;
@@ -66,6 +75,40 @@
     return line.mid(eq + 1).trimmed();
   }
   return std::nullopt;
+}
+
+// Whether the entry is not hidden and its Exec program is `executable`. The keys that depend on the
+// desktop are left to runsInSession().
+bool startsProgram(const QString& text, const QString& executable) {
+  // A missing Hidden key yields no value, which differs from "true", so the entry counts as not
+  // hidden.
+  if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+  const std::optional<QString> exec = entryValue(text, QStringLiteral("Exec"));
+  return exec && execProgram(*exec) == executable;
+}
+
+// Whether a list value such as "GNOME;KDE;" is present and names `item`.
+bool listNames(const std::optional<QString>& list, const QString& item) {
+  return list && list->split(QLatin1Char(';')).contains(item);
+}
+
+// Whether the desktop keys of the entry let the current session start it.
+bool runsInSession(const QString& text) {
+  // Desktop tools switch an entry off with this key and leave the file in place.
+  if (entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+    return false;
+  const std::optional<QString> only = entryValue(text, QStringLiteral("OnlyShowIn"));
+  const std::optional<QString> except = entryValue(text, QStringLiteral("NotShowIn"));
+  // The variable may hold several names, the most specific first: "ubuntu:GNOME". The first name
+  // found in either list decides. Empty names are dropped, as they would match the empty part after
+  // a list's last ';'.
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+                                   .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (listNames(only, desktop)) return true;
+    if (listNames(except, desktop)) return false;
+  }
+  return !only;
 }
 
 // Tests for the Unicode control category, which includes line feed, carriage return and tab.
@@ -115,14 +158,8 @@
 }
 
 bool AutoStartEntry::isEnabled() const {
-  QFile file(path());
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  const QString text = QString::fromUtf8(file.readAll());
-  // A missing Hidden key yields no value, which differs from "true", so the entry counts as not
-  // hidden.
-  if (entryValue(text, QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
-  const std::optional<QString> exec = entryValue(text, QStringLiteral("Exec"));
-  return exec && execProgram(*exec) == executable_;
+  const std::optional<QString> text = readEntry(path());
+  return text && startsProgram(*text, executable_) && runsInSession(*text);
 }
 
 void AutoStartEntry::enable() const {
@@ -151,8 +188,10 @@
 }
 
 void AutoStartEntry::disable() const {
-  // A missing or unreadable file counts as off, so it ends here without an error.
-  if (!isEnabled()) return;
+  // A missing or unreadable file ends here without an error. isEnabled() would be too narrow a
+  // test: an entry that is off in this session may still start under another desktop.
+  const std::optional<QString> text = readEntry(path());
+  if (!text || !startsProgram(*text, executable_)) return;
   if (!QFile::remove(path())) throw AutoStartError(QStringLiteral("cannot remove ") + path());
 }
 
